A picture whose width or height exceeds the renderer's maximum texture size gets no texture today, and neither does a rendered text. LoadImage logs an error and RenderText returns an empty handle without a message, so a wide background or a very long label is missing on weaker graphics hardware while it works elsewhere. Such pictures and texts should still appear, at reduced sharpness if necessary. Their handles should keep reporting the full pixel size, so that layouts come out the same on every machine. Anything within the limit must look exactly as it does now.

LoadImage and RenderText both pass their surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture that is wider or taller than the max_texture_width and max_texture_height of the renderer, and the call then returns null. LoadImage logs "cannot make a texture of" with the path and SDL's message. RenderText has no else branch there, so its handle simply stays empty. The file was read or the text was rasterised correctly in both cases, and only the last step fails.

The limit depends on the renderer, which makes this awkward for whoever prepares the assets. Take a renderer that allows 4096 by 4096 and a picture of 6000 by 2000. At present the result is an empty handle, and the device interface defines an empty handle as drawing untextured, so the quad probably shows up as a flat box. On a renderer that allows 8192, the same picture works. RenderText also caches successes only, so a label that is too long is rasterised again on every call and fails every time.

I want to shrink the surface to the limit before the texture is made. Splitting it into tiles would keep all the detail, but a TextureHandle carries one id, and a single set of triangles is drawn with one texture. Tiles would therefore change the interface for each caller. Shrinking fits behind the existing handle, because Vertex defines uv as 0..1: a uv of 0.5 still points at the middle of the picture whatever the texture's resolution is.

For the same reason the handle must keep the surface's size and not the texture's. Callers probably lay out images and labels from that size, and a smaller number would make the layout depend on the graphics hardware. Both functions already compute size from surface->w and surface->h, so this holds as long as the shrinking works on a separate surface and leaves the caller's surface alone. I add a comment at both places, since the difference between the two sizes is easy to miss.

I limit width and height separately instead of applying one common factor. The 6000 by 2000 picture becomes a 4096 by 2000 texture with a handle of 6000 by 2000, and drawing it at the handle's size restores the proportions. The gain is clearest for text. A label of 5000 by 40 keeps its 40 rows and loses only horizontal detail, whereas a common factor would reduce the height to about 32 rows for no benefit.

The two functions need the same steps, so a file-local MakeTexture does the shrinking, the creation and the blend mode. SDL_SoftStretchLinear wants both surfaces in the same 32-bit format, and a PNG may be paletted or have no alpha channel, so I convert to RGBA32 first. The stretch copies the alpha channel along with the colours and does no blending, which is what a texture with transparency needs. SDL_RenderGeometry is newer than this function, so the file's minimum SDL version does not rise.

Several edge cases matter. A renderer may report 0 as its limit, which means that it states none, so 0 must not be used as a size. If SDL_GetRendererInfo fails, the zero-initialised info leads to the same path, and the surface goes to SDL unchanged. If the conversion, the allocation or the stretch fails, MakeTexture returns null after freeing its surfaces, and LoadImage still logs SDL_GetError as before. When both sides fit, no second surface is made, so those pixels reach SDL exactly as they do now.

A test should read the limit from the renderer, load a picture one pixel wider than that, and check that the handle is non-empty and reports the picture's full width and height. The same check suits a text that is rendered wider than the limit, and a small picture should keep its exact pixels. A software renderer probably reports 0, so it has to be checked whether the offscreen tests can reach the shrinking at all; if not, that check needs an accelerated renderer and should be skipped without one.

@@ -3,6 +3,8 @@
  * store textures under fresh ids and return handles; DrawTriangles looks the id up again, so a
  * handle to a freed texture is noticed. RenderText stamps its entries with the frame number, and
  * EndFrame frees those whose stamp is too old. Images stay until the canvas is destroyed.
+ * Images and text beyond the renderer's texture limit are stored shrunk; their handles keep the
+ * full size.
  */
 #include "platform/render/sdl_canvas.h"
 
@@ -33,6 +35,34 @@
 unsigned PackColor(Color c) {
   SDL_Color s = ToSdl(c);
   return (unsigned(s.r) << 24) | (unsigned(s.g) << 16) | (unsigned(s.b) << 8) | s.a;
+}
+
+// Makes an alpha-blended texture of a surface; null, with the cause in SDL_GetError, on failure.
+// A side longer than the renderer allows is shrunk to the limit, each side on its own: texture
+// coordinates are 0..1, so drawing at the surface's size restores the proportions.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  // A limit of 0 means that the renderer states none.
+  int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+  int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+  SDL_Surface* shrunk = nullptr;
+  if (w != surface->w || h != surface->h) {
+    // SDL_SoftStretchLinear needs both surfaces in the same 32-bit format.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!source) return nullptr;
+    shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    bool ok = shrunk && SDL_SoftStretchLinear(source, nullptr, shrunk, nullptr) == 0;
+    SDL_FreeSurface(source);
+    if (!ok) {
+      SDL_FreeSurface(shrunk);
+      return nullptr;
+    }
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk : surface);
+  SDL_FreeSurface(shrunk);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
 }
 
 }  // namespace
@@ -94,8 +124,8 @@
   if (auto it = _images.find(path); it != _images.end()) return it->second;
   TextureHandle handle;
   if (SDL_Surface* surface = IMG_Load(path.c_str())) {
-    if (SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface)) {
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (SDL_Texture* texture = MakeTexture(_renderer, surface)) {
+      // The image's own size, even where the texture had to be smaller.
       Vec2 size{static_cast<float>(surface->w), static_cast<float>(surface->h)};
       handle = TextureHandle{Add(texture, size), size};
     } else {
@@ -132,8 +162,8 @@
     return {};
   }
   TextureHandle handle;
-  if (SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface)) {
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (SDL_Texture* texture = MakeTexture(_renderer, surface)) {
+    // The text's own size, as in LoadImage.
     Vec2 size{static_cast<float>(surface->w), static_cast<float>(surface->h)};
     handle = TextureHandle{Add(texture, size), size};
     // Only successes are cached, so a failed text is tried again on the next call.
